When `applet_detach` forks, the calling process exits straight away, while the child may not yet have called `setsid`. If the caller is the session leader of a terminal, its exit hangs up the foreground process group, and a child still in that group can be killed before it has detached. The caller should end, still with status 0, only once the child has its own session and has finished redirecting its operating-system standard descriptors, or has died. If the means to wait cannot be set up, the applet should die with a message before changing directory or descriptors. `APPLET_DETACH_NOFORK` stays as it is.

In the fork branch of `applet_detach`, the process that gets a non-zero result from `xfork` calls `exit_ok_now` immediately. The child goes on to `applet_die_set_exit(1)`, then `setsid`, and then points the operating system's descriptors 0 to 2 at the null device. Nothing orders the parent's exit against any of those child steps, so the scheduler decides which comes first.

That matters because the caller is the shell itself, as applets run inside its process. If that shell is a session leader with a controlling terminal, the kernel sends SIGHUP to the terminal's foreground process group when it exits. Until `setsid` has run, the child still belongs to the shell's process group, which is normally the foreground one. Unless SIGHUP is ignored or handled elsewhere in the program, the child dies from it.

Take a shell with pid 100 that leads session 100 and forks child 101. Under the present lines, if 100 exits before 101 reaches `setsid`, 101 is still in group 100 and receives the hangup. The caller reports status 0, yet no background process remains. With the new order, 100 stays alive until 101 has its own session and group, so the hangup that follows the exit of 100 goes to a group that 101 has already left.

I want the parent to wait for the child, and a pipe is the simplest way. The child holds the only remaining writing end and closes it when it has finished detaching, and the parent reads until end of file. Waiting for end of file rather than for a byte also covers a child that dies early. The kernel then closes its descriptors, the read returns 0, and the parent leaves with status 0 exactly as it does now.

The alternative would be to ignore SIGHUP around the fork and restore it in the child afterwards. That needs care with the previous disposition and with a signal already pending. It also solves only the hangup, because the caller could still finish while the child holds the old descriptors 0 to 2. With the pipe, one event covers both the new session and the redirection.

The child therefore lets go of the pipe after the redirection loop, not right after `setsid`. The release sits outside the `os_null >= 0` test, since a child that cannot open the null device must still free its parent. In that case descriptors 0 to 2 remain what they were, as today, and the parent simply learns that the child has finished trying.

Releasing that late creates a trap when the shell runs with some of its standard descriptors closed. If 0, 1 and 2 are all free, `pipe` returns 0 for reading and 1 for writing. The child's `dup2(os_null, 1)` would silently replace the writing end, and closing 1 afterwards would leave the background process without a standard output. So I move any end below 3 upwards with `fcntl` and `F_DUPFD` before doing anything else. If nothing else is open, the ends become 3 and 4, and descriptors 0 to 2 are free again for the redirection.

Both ends also get the close-on-exec flag. Neither the parent nor the child executes a program while the pipe matters, but if another thread of the shell started one at that moment, it could inherit the writing end and keep the parent waiting for as long as it ran. Setting the flag just after creating the pipe leaves a very small window, which I accept, because applets run on the program's one thread.

Creating the pipe can fail, for instance when the process is out of descriptors. `xpipe` dies in that case, which fits how this function already treats a failed `xchdir` or `xfork`. I create the pipe at the very start, ahead of the directory change and the opening of the null device, so that such a failure leaves the shell's working directory and descriptor table untouched. A failed `fcntl` dies at the same point with its error text. Carrying on without the wait would quietly bring the race back.

A die throws `ap_die`, and the shell keeps running after it, so the pipe ends must not leak when `xchdir`, `xopen` or `xfork` gives up later. A small struct with a closing destructor takes care of that. The pipe is created in a member function rather than in the constructor, because the destructor of an object does not run if its constructor throws, and the raising step can throw after `xpipe` has succeeded. Each end is set to -1 once closed, so nothing is closed twice.

With `APPLET_DETACH_NOFORK` the struct is constructed but never opened, so both ends stay -1 and the destructor does nothing. `applet_std_to_null` passes just that flag, so it creates no pipe and waits for nobody. `crond` calls `applet_detach(APPLET_DETACH_CLOSE)` and does fork, so it gets the new ordering. The pipe ends are operating-system descriptors and never enter the virtual table, so the final `os_vfd_close` loop does not touch them.

The parent has to close its own writing end before it reads, otherwise it would wait for itself forever. The child closes the reading end as soon as it starts, as it has no use for it. The read is repeated on `EINTR`, in the same manner as `waitpid_retry` repeats its wait, so a signal handler in the shell cannot cut the wait short. On any other read error the parent stops waiting and exits, since hanging would be worse than the old behaviour.

A test should make a process the leader of a session with a terminal, call `applet_detach` in it, and check that it ends with status 0 while the child survives and leads its own session. A second test should close descriptors 0 to 2 before the call and check that all three are open on the null device in the child. A third can lower the descriptor limit so that no pipe can be made, and check that the run dies with status 1 and the working directory unchanged, even with `APPLET_DETACH_CHDIR` set.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawnp, waits for them, and moves the applet itself into the
  * background. A failed start comes back as pid -1, which wait_pid_status also answers with -1, so
  * spawn_wait needs no test of its own. applet_detach redirects the virtual descriptors first, and
- * those of the operating system only in the forked child.
+ * those of the operating system only in the forked child. The calling process stays until that child
+ * has its own session and is done with those descriptors: the exit of a session leader hangs up the
+ * terminal's foreground group, and a child still in it would be killed.
  */
 #include "applets/libap/applet_proc.h"
 
@@ -23,6 +25,29 @@
 // Lies above the largest exit code, 255, so the two cannot be confused: signal 9 gives 384 + 9 =
 // 393.
 constexpr int k_signal_status = 0x180;
+
+// The operating system's standard descriptors are those below this one.
+constexpr int k_os_std_count = 3;
+
+static void os_fd_drop(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// Moves a pipe end out of the range of the standard descriptors, and keeps it from other programs.
+static void os_fd_raise(int *fd)
+{
+    if (*fd < k_os_std_count) {
+        int above = fcntl(*fd, F_DUPFD, k_os_std_count);
+        if (above < 0)
+            ap_simple_perror_msg_and_die("pipe");
+        close(*fd);
+        *fd = above;
+    }
+    fd_cloexec_on(*fd);
+}
 
 pid_t proc_spawn(char **argv)
 {
@@ -63,6 +88,17 @@
     }
 }
 
+// Returns once no process holds the writing end of the pipe any more, or when reading fails.
+static void os_fd_wait_eof(int fd)
+{
+    char c;
+    for (;;) {
+        ssize_t r = read(fd, &c, 1);
+        if (r == 0 || (r < 0 && errno != EINTR))
+            return;
+    }
+}
+
 pid_t child_reap_nohang(int *status) { return waitpid_retry(-1, status, WNOHANG); }
 
 int wait_pid_status(pid_t pid)
@@ -79,8 +115,46 @@
     return 0;
 }
 
+// A pipe that holds the calling process back until the detached child lets go of it or dies. The
+// ends are opened outside the constructor, so that the destructor closes them after any die.
+struct detach_gate {
+    int rd = -1;
+    int wr = -1;
+
+    detach_gate() = default;
+    detach_gate(const detach_gate &) = delete;
+    detach_gate &operator=(const detach_gate &) = delete;
+    ~detach_gate()
+    {
+        os_fd_drop(&rd);
+        os_fd_drop(&wr);
+    }
+
+    void open_ends()
+    {
+        int fds[2];
+        xpipe(fds);
+        rd = fds[0];
+        wr = fds[1];
+        os_fd_raise(&rd);
+        os_fd_raise(&wr);
+    }
+    void parent_wait()
+    {
+        // The parent's own writing end would keep the pipe from ever ending.
+        os_fd_drop(&wr);
+        os_fd_wait_eof(rd);
+    }
+    void child_enter() { os_fd_drop(&rd); }
+    void child_release() { os_fd_drop(&wr); }
+};
+
 void applet_detach(unsigned flags)
 {
+    // First of all, so that a failure leaves the directory and the descriptors as they are.
+    detach_gate gate;
+    if (!(flags & APPLET_DETACH_NOFORK))
+        gate.open_ends();
     if (flags & APPLET_DETACH_CHDIR)
         xchdir("/");
     int null_fd = os_vfd_open("/dev/null", OS_O_RDWR, 0);
@@ -94,19 +168,24 @@
     }
     if (!(flags & APPLET_DETACH_NOFORK)) {
         streams_flush_all();
-        if (xfork() != 0)
+        if (xfork() != 0) {
+            gate.parent_wait();
             exit_ok_now();
+        }
         applet_die_set_exit(1);
+        gate.child_enter();
         setsid();
         // These are the operating system's own descriptors 0 to 2; they go to the null device
         // whatever the flags say.
         int os_null = open("/dev/null", O_RDWR);
         if (os_null >= 0) {
-            for (int fd = 0; fd < 3; fd++)
+            for (int fd = 0; fd < k_os_std_count; fd++)
                 dup2(os_null, fd);
-            if (os_null > 2)
+            if (os_null >= k_os_std_count)
                 close(os_null);
         }
+        // Also without a null device: the parent must not wait for longer than this.
+        gate.child_release();
     }
     // A null_fd of 0 to 2 has filled a free standard descriptor and stays open.
     if (null_fd > 2) {
